The TLS test certificates are always made with whichever openssl comes first on the PATH. On a machine where that one is missing or too old, the TLS tests cannot use another installed copy. Let the TEST_OPENSSL environment variable name the program to run, with today's choice when it is unset or empty. If the program cannot be started, the error should name it and mention the variable.

`TestCertificates::openssl()` passes the literal `openssl` to `process.start()`, so the PATH alone decides which program runs. That matters because `LoopbackNames` also serves as an `-addext` value, and older openssl builds do not know that option. A developer with a newer copy in another folder has to rearrange the PATH for the whole test process to use it. The TLS tests check the result of `make()` and print `errorString()`, so a wrong or missing openssl ends up as a failed test with that text as the only clue.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to any one test, and the signatures of `openssl()` and `make()` can stay as they are. I read `TEST_OPENSSL` in a small helper next to `LoopbackNames`. It treats an empty value like an unset one, because build scripts often pass a variable through without a value, and starting a program with an empty name helps nobody. The value goes to `QProcess` as the program, separate from the argument list, so a path containing spaces works without quoting. It also means that the value cannot carry arguments of its own, which the comment should say.

The variable makes a mistyped path a likely mistake, and the present message handles that badly. It has one wording for every failure: the word `openssl`, the full argument list, the process error and the output. For a program that never ran, the arguments are noise and the output is empty. I therefore check for `QProcess::FailedToStart` first and give that case its own message, with the program, the system's reason and the variable's name. The check has to come after `waitForFinished()`, since a failed start may only be known by then. The message is just as useful when the variable is unset and no openssl is on the PATH, so it applies there too.

With `TEST_OPENSSL` set to `/opt/ssl/bin/openssl`, the present lines still run the openssl from the PATH; the new ones run the named file. With `/opt/none`, where no file exists, the present lines ignore the value, while the new ones return false with a text that begins `Could not start /opt/none:` and ends by pointing at `TEST_OPENSSL`. With the variable unset, a `req` call that exits with code 1 gives a text beginning `openssl req` both before and after, because the program's name now fills the place where the literal stood.

The 60-second limit, the merged channels and the checks on exit status and exit code stay the same, and a timeout still gets the general message. A test could set the variable to a path that does not exist, expect `make()` to return false, and look for both that path and the variable's name in `errorString()`. It should restore the old value afterwards, since the variable is read again on every call. A second case with an empty value should behave as if the variable were unset.

@@ -19,16 +19,36 @@
 // IP: followed by the address ::1.
 const QString LoopbackNames = QStringLiteral("subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost");
 
+// This environment variable names the openssl program to run, for machines where the one on the PATH
+// is missing or too old for -addext. Its value is a path or a bare name, without arguments.
+const char* const ProgramVariable = "TEST_OPENSSL";
+
+// An unset variable and an empty one both mean the openssl on the PATH.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 } // namespace
 
 bool TestCertificates::openssl(const QStringList& arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran has no output, and its arguments explain nothing. What helps is which
+    // program it was and how to choose another.
+    if (process.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("Could not start %1: %2 (%3 can name another openssl program)")
+                      .arg(program, process.errorString(), QString::fromLatin1(ProgramVariable));
+        return false;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = QStringLiteral("%1 %2 failed: %3 %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
